CropToMaskBounds promises a transparent black border, but in an indexed picture the border shows whatever colour the palette has at index 0, which may be white. Give indexed pictures a border in the palette colour nearest to black, so it looks right wherever the mask is ignored.

CropToMaskBounds creates a new picture and relies on its pixels and mask starting at 0. For the mask this is right, because 0 means transparent. For a 24-bit picture 0 is also black. In an indexed picture, however, a pixel value of 0 is only a palette index, and nothing guarantees that entry 0 is black. The declared behaviour is a transparent black border, so the present code keeps that promise only when the palette happens to start with black.

I look up the index with GetNearestIndex(0, 0, 0) on the new picture's own palette and write it into the frame around the box. Reordering the palette so that black comes first would mean remapping every copied pixel, and appending a black entry fails when the palette is full. A nearest-colour lookup leaves the palette and the copied values alone. If the palette has no black at all, the border takes the closest colour available. Ties go to the lowest index, so a palette with black at 0 still yields 0 and the fill is skipped.

Take an 8-bit picture whose palette is white at index 0 and black at index 1, cropped with a border of 2. Today the border pixels hold 0 and are drawn white when the mask is not applied. With the change they hold 1 and are drawn black, while their mask bytes remain 0. If the same palette has black at index 0 and white at index 1, the border pixels hold 0 both before and after.

The fill goes through SetPixel, because at 1 and 4 bits several pixels share a byte. It skips the pixels inside the box, which the copy loop writes afterwards, and with a border of 0 it writes no pixel. The comment saying that zeroed pixels are already black has to be qualified. A test should pin down the white-first palette at 8 bits and at 1 bit, checking border indexes, border mask bytes and the copied box, plus a 24-bit picture whose border stays 0.

@@ -82,6 +82,17 @@
 // NearestCoordinates marks whatever falls outside.
 bool ResizeAllowed(CDibImage& image, int W, int H) {
     return image.GetBits() != nullptr && image.width > 0 && image.height > 0 && DecodeLimits{}.Allows(W, H);
+}
+
+// Sets the pixels less than `border` away from an edge of an indexed picture to a palette index. The
+// mask and the pixels further inside are not touched.
+void FillFrame(CDibImage& picture, int border, uint32_t index) {
+    const int right = picture.width - border, bottom = picture.height - border;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (x >= border && x < right && y >= border && y < bottom) continue;
+            picture.SetPixel(x, y, index);
+        }
 }
 
 }  // namespace
@@ -305,7 +316,12 @@
     // CreateMask's success is read from the picture, as the copy below writes straight into the
     // mask.
     if (!out->HasMask()) return nullptr;
-    // The new picture's pixels and mask start at 0: the border is transparent black already.
+    // The new picture's pixels and mask start at 0: the border is transparent black already, unless
+    // the picture is indexed and black, or the colour nearest to it, is not at index 0.
+    if (out->IsIndexed() && out->GetPalette() != nullptr) {
+        const int black = out->GetPalette()->GetNearestIndex(0, 0, 0);
+        if (black != 0) FillFrame(*out, border, uint32_t(black));
+    }
     for (int y = 0; y < bh; ++y) {
         if (image.bitCount >= 8) {
             const size_t bytes = size_t(image.bitCount / 8);
